The dispatcher test for a class load that waits on the live-object lock tracks a single background load with a hand-set flag, a separately joined thread and a fixed sleep. Simplify this bookkeeping so the test is easier to follow, while it still proves that the load waits and then completes.

`ClassLoadWaitsWhileTheLiveObjectLockIsHeld` needs to know one thing about its loader: whether the delivery has finished. At present that fact is spread over three pieces. The atomic `loaded` is set by the last statement of the lambda, `loader` has to be joined by hand, and `sleep_for` pauses before the flag is read. A reader must check that these agree. The final `EXPECT_TRUE(loaded)` also says little, because once `join` returns after a normal run of the lambda, the flag is always true.

A `std::future<void>` from `std::async` holds the same fact in one object. I pass `std::launch::async` explicitly, because a deferred task would not start on its own and `wait_for` would report `deferred`. The loader must also run on a thread of its own, since `TMutex` is non-recursive and the test thread holds `g_CSInstances`. A condition variable or a promise next to the existing thread would only add more pieces to keep in step.

If the load waits as it should, `loaded` is false after the 50 ms sleep today, and `wait_for` with the same 50 ms gives `std::future_status::timeout` in the new form. If a load ignored the lock and finished after 1 ms, the present test would sleep for the full 50 ms and then fail on `EXPECT_FALSE(loaded)`. The new one gets `ready` after about 1 ms and fails there. A loader that is slow to start still counts as unfinished in both forms, so timing alone cannot fail the test.

The future must be declared outside the locked block, as the thread is now. The destructor of a future from `std::async` waits for its task, so inside the block it would run before `held` releases the lock and would never return. After the block, `EXPECT_NO_THROW(loading.get())` waits for the load and takes the place of the flag check. It also turns an exception in the loader into a test failure, where `std::thread` would terminate the process. The check that `pkg.B` is registered stays as the last word on the result.

@@ -2,9 +2,8 @@
 // the heap events pass, and the lock a class load waits for.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "agent_fixture.h"
 #include "base/handles_and_locks.h"
@@ -58,24 +57,20 @@
 
 TEST_F(DispatcherTest, ClassLoadWaitsWhileTheLiveObjectLockIsHeld) {
     ASSERT_EQ(load("2"), JNI_OK);
-    std::atomic<bool> loaded{false};
-    // Declared outside the block so that the join comes after the lock is released; joining inside
-    // would wait forever for a loader that waits for the lock.
-    std::thread loader;
+    // Declared outside the block because its destructor waits for the loader; inside, that would
+    // come before the lock is released and wait forever.
+    std::future<void> loading;
     {
         CLocker<TMutex> held(g_CSInstances);
-        loader = std::thread([&] {
+        loading = std::async(std::launch::async, [&] {
             vm().attachCurrentThread("loader");
             sim::ClassLoadEvent load(sim::objectId(7), "pkg.B", "B.java", {});
             vm().deliver(load.event());
-            loaded = true;
         });
-        // The pause gives the loader time to reach the lock. On a slow machine it may not get
-        // there, but then loaded is still false, so the test cannot fail by timing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(loaded);
+        // The wait gives the loader time to reach the lock. On a slow machine it may not get
+        // there, but then the load is still unfinished, so the test cannot fail by timing.
+        EXPECT_EQ(loading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     }
-    loader.join();
-    EXPECT_TRUE(loaded);
+    EXPECT_NO_THROW(loading.get());
     EXPECT_EQ(registry().getClass(sim::objectId(7))->m_Name, "pkg.B");
 }
